When a wrapped line is cut down to one visual row, styled spans and text runs that touch and look exactly alike still come back as separate pieces. A row in a single colour can therefore reach the drawing code as many small fragments, which means more pieces to measure and draw than the eye can tell apart. On cut rows, touching styled spans of equal style and touching text runs of equal colour should come back as one piece. Syntax spans should keep their present division, and a row that is the whole line should still return the line's own list.

The functions that cut a line down to a visual row share one pattern. They clamp each item to the row, skip it if nothing is left, shift it so that it is relative to the row's start, and push it to the output. `clip` does this for `Span` and `StyledSpan` in characters, and `runs_de_fila` does it for `TextRun` in bytes. Neither loop looks at the piece it pushed just before. The output therefore has exactly one entry for each item that overlaps the row, however alike neighbouring entries are.

For drawing, that division carries no information when two neighbours touch and look the same. A `StyledSpan` consists of a column range and an `Estilo`, and a `TextRun` consists of a byte range and a `Color`. If one piece ends where the next begins and the style or colour is equal, a single piece over both ranges describes the same picture. The code editor does the drawing, and it probably measures and draws each piece separately, so every needless boundary is likely to cost something each time the row is drawn.

A concrete case for styled spans is a row that covers columns 5 to 10, with red spans at [3, 7) and [7, 9) and a blue one at [9, 12). The present loop returns red [0, 2), red [2, 4) and blue [4, 5). With the new behaviour the result is red [0, 4) and blue [4, 5). The columns covered and their colours are identical, and only the boundary at 2 is gone.

Runs behave the same way in bytes. Take an ASCII line with red runs at [0, 4) and [4, 9), and a row that covers columns 3 to 8. For ASCII text the byte bounds `sb` and `eb` are also 3 and 8, so today the result is red [0, 1) and red [1, 5). Afterwards it is one red run [0, 5). In a line with multi-byte characters the conversion to `sb` and `eb` still comes first, so the joining only ever compares byte offsets with byte offsets.

I want the joining rule written once, and the two loops make that awkward because they are near copies of each other. The only real difference is the end bound: `clip` has an optional end in `fila.fin`, while `runs_de_fila` always has a definite `eb`, which falls back to `line.size()`. One helper that takes a start and an optional end covers both. `clip` passes the row's own bounds and `runs_de_fila` passes its converted ones. Adding the rule to each loop separately would leave two places that have to agree on what touching means.

Whether two items look alike depends on their type, so I make that a small set of overloads, one for each item type. For `StyledSpan` it compares `style`, for `TextRun` it compares `color`, and both types already have a defaulted equality to build on. Comparing whole items with their own `operator==` would not work, because that also compares `start` and `end`, and two neighbouring pieces always differ there.

`Span` goes through `clip` as well, and there I deliberately keep the present division. A `Span` carries a `SpanKind` from the highlighter rather than a look, and two touching spans of one kind can be two separate tokens. Code that reads them may care about that, so its overload simply answers false. This keeps `spans_de_fila` returning exactly what it returns now, while it still uses the shared cutting code.

The shortcut for a row that is the whole line stays untouched. It hands over the line's own list without a copy, and the existing tests compare the address of that list for both styled spans and runs. Joining there would mean building a new vector for every unwrapped line, which is the copy the shortcut avoids. It would also contradict the description of `DeFila`, which promises the line's own list in that case. The comment at the shortcut should say that nothing is joined, so that the difference between the two paths is plainly intended.

The joining itself has to be strict about position. Only the last piece kept is considered, and only if its `end` equals the new piece's `start`. Red spans at [5, 6) and [7, 8) on a row starting at 5 become [0, 1) and [2, 3), and they must stay two pieces because the column between them belongs to neither. Overlapping items also stay separate: [5, 8) followed by [7, 10) gives an end of 3 against a start of 2. Because only consecutive pieces are merged, the order in which the rest are drawn does not change, even if a list is not sorted.

Items that are empty after the cut are skipped before the comparison. An empty blue span between two red ones that touch therefore does not prevent them from being joined, which is right because it paints nothing. Colours are compared as floats without any tolerance. Nearly equal colours stay separate, and so does a colour with a NaN channel, since it does not equal itself. Both outcomes are safe, because at worst the row keeps the division it has today.

Callers that use a cut list only to draw need no change. The one visible difference is that `size()` and the indices of a cut list of styled spans or runs can be smaller than before. Code that pairs the entries of a cut row with the entries of the line's list by index would notice, so that is worth checking in the code editor, although the skipping of items outside the row already makes such pairing unreliable. The existing expectation for runs on columns 3 to 8 has a red run followed by a blue one, so it keeps its two pieces.

A test should pin down the red, red, blue example for styled spans and the ASCII example for runs, each with its exact ranges. It should also show that a one-column gap and a change of colour both keep two pieces. Two touching `Span` items of the same kind should come back as two, which protects the exception for syntax spans. Finally, a whole-line row whose list contains touching runs of equal colour should still return that very list, so that nobody later extends the joining to the path that avoids the copy.

@@ -2,8 +2,8 @@
  * Cuts a line's spans, styled spans and text runs down to one visual row, and places line columns
  * in a window of cuantas_ rows that starts at layout row primera_. The window asks the layout d_
  * which row holds a column, then subtracts primera_. Results are relative to the row's start:
- * spans and columns count characters, runs count bytes. The colour helpers work in 8-bit steps and
- * return floats.
+ * spans and columns count characters, runs count bytes. On a cut row, styled spans and runs that
+ * touch and look alike come as one piece. The colour helpers work in 8-bit steps and return floats.
  */
 #include "vistral_widget_text_editor/view.hpp"
 
@@ -25,24 +25,49 @@
 // Adding 0.5 before truncating rounds to the nearest step from 0 to 255.
 float quantise(float channel) { return std::trunc(base::fclamp(channel * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
-// Columns [start, end) of the row of `fila` that a column range covers, relative to the row.
+// Whether two pieces are drawn the same way, so that they can be one piece where they touch.
+bool mismo_aspecto(const StyledSpan& a, const StyledSpan& b) { return a.style == b.style; }
+bool mismo_aspecto(const TextRun& a, const TextRun& b) { return a.color == b.color; }
+// A syntax span has a kind and no look of its own, and two neighbours of one kind can be two
+// tokens, so these are never joined.
+bool mismo_aspecto(const Span&, const Span&) { return false; }
+
+// Appends a piece, or lengthens the last one when the new piece starts where it ends and looks
+// the same. Pieces with a gap between them or that overlap stay apart.
 template <class T>
-DeFila<T> clip(const std::vector<T>& items, const Fila& fila) {
-  // A row that is the whole line needs no cutting, so the line's own items are handed over.
-  if (fila.inicio == 0 && !fila.fin) return DeFila<T>::la_linea(items);
+void anadir(std::vector<T>& out, const T& piece) {
+  if (!out.empty() && out.back().end == piece.start && mismo_aspecto(out.back(), piece)) {
+    out.back().end = piece.end;
+    return;
+  }
+  out.push_back(piece);
+}
+
+// The items cut to [s, e) and made relative to s; without e they are cut at the start only. Both
+// bounds count in the unit of the items: characters for spans, bytes for runs.
+template <class T>
+std::vector<T> recortar(const std::vector<T>& items, std::size_t s, std::optional<std::size_t> e) {
   std::vector<T> out;
-  const std::size_t s = fila.inicio;
   for (const T& item : items) {
     const std::size_t start = std::max(item.start, s);
-    const std::size_t end = fila.fin ? std::min(item.end, *fila.fin) : item.end;
+    const std::size_t end = e ? std::min(item.end, *e) : item.end;
     if (start >= end) continue;
     T cut = item;
     // For a row covering [5, 10), an item at [3, 7) is cut to [5, 7) and stored as [0, 2).
     cut.start = start - s;
     cut.end = end - s;
-    out.push_back(cut);
+    anadir(out, cut);
   }
-  return DeFila<T>::recortada(std::move(out));
+  return out;
+}
+
+// Columns [start, end) of the row of `fila` that a column range covers, relative to the row.
+template <class T>
+DeFila<T> clip(const std::vector<T>& items, const Fila& fila) {
+  // A row that is the whole line needs no cutting, so the line's own items are handed over as
+  // they are: joining neighbours here would cost a copy of the list.
+  if (fila.inicio == 0 && !fila.fin) return DeFila<T>::la_linea(items);
+  return DeFila<T>::recortada(recortar(items, fila.inicio, fila.fin));
 }
 
 }  // namespace
@@ -61,8 +86,10 @@
   return {quantise(c.r) / 255.0f, quantise(c.g) / 255.0f, quantise(c.b) / 255.0f, a / 255.0f};
 }
 
+// Spans of one kind stay apart, as the highlighter divided them.
 DeFila<Span> spans_de_fila(const std::vector<Span>& spans, const Fila& fila) { return clip(spans, fila); }
 
+// On a cut row, touching spans of one style come as one.
 DeFila<StyledSpan> styled_de_fila(const std::vector<StyledSpan>& spans, const Fila& fila) { return clip(spans, fila); }
 
 DeFila<TextRun> runs_de_fila(const std::vector<TextRun>& runs, std::string_view line, const Fila& fila) {
@@ -72,16 +99,8 @@
   // columns [1, 3) are bytes [2, 7).
   const std::size_t sb = geometria::byte_de_columna(line, fila.inicio);
   const std::size_t eb = fila.fin ? geometria::byte_de_columna(line, *fila.fin) : line.size();
-  std::vector<TextRun> out;
-  for (const TextRun& r : runs) {
-    const std::size_t start = std::max(r.start, sb), end = std::min(r.end, eb);
-    if (start >= end) continue;
-    TextRun cut = r;
-    cut.start = start - sb;
-    cut.end = end - sb;
-    out.push_back(cut);
-  }
-  return DeFila<TextRun>::recortada(std::move(out));
+  // Touching runs of one colour come as one.
+  return DeFila<TextRun>::recortada(recortar(runs, sb, eb));
 }
 
 std::size_t sangria_efectiva(const state::EditorState& s, std::size_t line) {
